In TPageControl, when the tab strip overflows and the first shown tab is too wide to fit beside the scroll arrows, that tab gets no rectangle and is not painted, so the strip can be blank even for the active page. Show such a tab shortened, with the start of its caption readable, wherever at least a minimum-width tab fits. Tabs that fit should look as they do now.

TabRect lays the visible tabs from x 2 and returns an empty rectangle for a tab when the strip overflows and x + w is greater than limit, the left edge of the arrows. That is right for a later tab, because scrolling brings it into sight. It is wrong for the tab at firstTab_, which already starts at x 2 and gains nothing from more scrolling. As every tab after it starts further right, the strip then shows no tab at all. For example, with limit 168, a first shown tab 180 wide and a next one 50 wide, both rectangles are empty today.

I want TabRect to return a shortened rectangle in that one case. The same 180-wide tab then runs from 2 to 166, while the 50-wide tab after it still starts at 182 and stays empty. I stop 2 pixels short of limit because the active tab is drawn 2 pixels wider on each side, so its right edge ends at the arrows and not under them. Capping the measured width instead would make the measurement depend on the control's width, and it would also hide the fact that the strip overflows. Cutting later tabs as well would probably disturb the code that scrolls the active tab into sight if it relies on an empty rectangle to go on scrolling, so only the tab whose index equals firstTab_ is cut.

The caption needs its own care in Paint. Today it is drawn with DT_CENTER, and centring a text wider than its rectangle could lose its beginning, which is the part that identifies the page. For a cut tab I leave DT_CENTER out and inset the text rectangle by 6 pixels, or by 8 for the active tab. Since the active shape starts 2 pixels further left, the caption begins at the same x in both states. A cut tab is recognised by a TabRect width smaller than TabWidth. I rely on DrawText clipping to its rectangle when no flag says otherwise; that is probably so, but it has to be checked on screen.

A very narrow control needs a lower bound, or the inset text rectangle could turn inside out. I keep the tab empty when less than 24 pixels remain, the same minimum that tab measurement probably uses. With limit 28 the cut tab is exactly 24 wide, and with limit 27 it stays empty. A tab ending exactly at limit, such as one 166 wide with limit 168, is still returned whole, because the comparison keeps its present meaning.

A test should use a control with one very long caption and a second page. It should check that the first tab's rectangle is not empty and ends left of the arrows, that the second tab's rectangle is empty while the first is shown, and that a click inside the shortened tab selects its page. It should also check that short captions give the same rectangles as before. The existing tests call TabRect on a page control's sheets, so those values matter.

@@ -593,8 +593,9 @@
 
 // Empty for null, hidden tabs (index -1) and tabs scrolled off the left. Tabs are laid from
 // firstTab_ on, starting at x 2; when the strip overflows, a tab crossing the arrows' left edge is
-// empty too. Example: firstTab_ 1 and widths 40, 50, 60 put the second tab at 2 to 52 and the
-// third at 52 to 112.
+// empty too, except the first one shown: no scrolling would make room for it, so it is cut short
+// instead. Example: firstTab_ 1 and widths 40, 50, 60 put the second tab at 2 to 52 and the
+// third at 52 to 112; with the arrows at 168, a first tab 180 wide is cut to 2 to 166.
 TRect TPageControl::TabRect(const TTabSheet* page) {
     int index = page ? page->TabIndex() : -1;
     if (index < firstTab_) return {};
@@ -605,7 +606,14 @@
         if (!p->TabVisible()) continue;
         if (visible++ < firstTab_) continue;
         int w = TabWidth(p);
-        if (p == page) return x + w > limit && overflow ? TRect{} : Rect(x, 2, x + w, h);
+        if (p == page) {
+            if (!overflow || x + w <= limit) return Rect(x, 2, x + w, h);
+            // The cut leaves 2 pixels for the bigger shape of the active tab; with less room than
+            // the narrowest tab takes (24) nothing is shown.
+            int right = limit - 2;
+            if (index != firstTab_ || right - x < 24) return {};
+            return Rect(x, 2, right, h);
+        }
         x += w;
     }
     return {};
@@ -673,14 +681,23 @@
         c->LineTo(r.Right - 2, r.Bottom);
         c->Font()->Assign(Font());
         TRect text = Rect(r.Left, r.Top + (active ? 1 : 2), r.Right, r.Bottom - (active ? 1 : 0));
+        auto flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        // A tab cut short by TabRect shows the start of its caption, not the middle; the margins
+        // put the text at the same x whether the tab is active or not.
+        if (TabRect(page).Width() < TabWidth(page)) {
+            int margin = active ? 8 : 6;
+            text.Left += margin;
+            text.Right -= margin;
+            flags = DT_VCENTER | DT_SINGLELINE;
+        }
         // Hot tracking colours only inactive tabs.
         bool hot = hotTrack_ && page == hot_ && !active;
         if (!page->Enabled()) {
-            DrawDisabledText(c, page->Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawDisabledText(c, page->Caption(), text, flags);
         } else {
             c->Brush()->SetStyle(bsClear);
             c->Font()->SetColor(hot ? clHighlight : Font()->Color());
-            c->DrawText(page->Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            c->DrawText(page->Caption(), text, flags);
         }
         if (active && Focused()) DrawFocusRect(c, Rect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 2));
     };
